The search cases in the trigger rule tests do not hold the text limits as their names and comments claim. "a character is not split" uses a text that is never cut. A search that cuts too far back before a split character passes, and so does a back-reference bound well below the documented one. The cases should pin both limits to the byte and keep the existing checks.

A search sees only the first `kTriggerSearchBytes` bytes of the text, which is 2048, or the first `kTriggerBacktrackBytes`, which is 256, when the pattern has a back-reference. Either prefix is cut back to a UTF-8 character boundary. The case "a character is not split" is meant to cover that cut, but `pad` has 2046 bytes and the two bytes of the character bring the text to exactly 2048. Nothing lies beyond the limit, so nothing is cut, and the case passes whatever the cutting code does to a longer text.

The case after it has a related weakness. It searches for C3 alone in `pad + " \xC3\xA9"` and expects no match. That rules out keeping half of the character, but a cut that discards a hundred extra bytes also finds no C3 and passes. The back-reference cases are loose as well: "xxababyy" needs only its first 6 bytes, and 256 spaces followed by "abab" match only if all 260 bytes are searched. Any bound from 6 to 259 therefore satisfies both cases.

To exercise a real cut after a complete character, I use `pad + "\xC3\xA9z"`, which has 2049 bytes. Byte 2048 is the z, so the cut falls on a boundary and `\xC3\xA9$` must still match. The z also avoids a trap in the literal, because a letter from a to f would be read as part of the hex escape. I keep the text that ends at the limit, under a name that says what it tests, since it is still a valid edge case.

For split characters I search for `x$` with the x directly before the character. This matches only when the searched text ends right after the x, so it fails both when a partial character is kept and when the cut goes too far. In `pad + "x\xC3\xA9"` the cut has to move back one byte, from 2048 to 2047. The three-byte and four-byte characters are placed so that only their last byte is past the limit, which makes the cut move back two and three bytes. A cut that always steps back a single byte would pass the two-byte case and fail these.

For back-references, `backtrack_pad` has 252 bytes, so "abab" after it ends at byte 256 and must match, while " abab" puts the last b outside and must not. Together these two cases accept a bound of 256 and no other. One more case puts a two-byte character across that bound, because the cut to a character boundary applies to the shorter prefix too. The expected values follow from the documented search rule, so the matcher itself should need no change. The comment above the table has to explain the new cases, and its remark about the last case stays true because that case remains last.

@@ -109,8 +109,14 @@
   // Two bytes short of the limit: "xy" after it ends exactly at the limit, while " xy" leaves the
   // y one byte outside.
   const std::string pad(kTriggerSearchBytes - 2, ' ');
-  // In the split case the limit falls between C3 and A9. Searching for C3 alone finds nothing,
-  // which shows that the cut moves back to before the character instead of keeping half of it. In
+  // Four bytes short of the back-reference bound: "abab" after it ends exactly at the bound, while
+  // " abab" leaves the last b one byte outside.
+  const std::string backtrack_pad(kTriggerBacktrackBytes - 4, ' ');
+  // A text that ends at the limit is not cut at all, so the case that keeps a whole character
+  // before the cut has one more byte after the limit. In the split cases the limit falls inside a
+  // character. Searching for C3 alone finds nothing, which shows that the cut does not keep half of
+  // it. The x stands right before the character, so x$ matches only if the cut moves back to the
+  // start of the character and no further; the longer characters need more than one step back. In
   // the last case the match would start at the first byte after the back-reference bound.
   const Case cases[] = {
       {"anywhere in the text", "lights? on", "please turn the LIGHTS ON now", true},
@@ -119,9 +125,17 @@
       {"no match", "garage", "kitchen", false},
       {"inside the searched bytes", "xy", pad + "xy", true},
       {"beyond the searched bytes", "xy", pad + " xy", false},
-      {"a character is not split", "\xC3\xA9$", pad + "\xC3\xA9", true},
+      {"a character ends the text at the limit", "\xC3\xA9$", pad + "\xC3\xA9", true},
+      {"a character before the cut is kept", "\xC3\xA9$", pad + "\xC3\xA9z", true},
       {"cut before a split character", "\xC3", pad + " \xC3\xA9", false},
+      {"cut right before two bytes", "x$", pad + "x\xC3\xA9", true},
+      {"cut right before three bytes", "x$", pad.substr(1) + "x\xE2\x82\xAC", true},
+      {"cut right before four bytes", "x$", pad.substr(2) + "x\xF0\x9F\x92\xA1", true},
       {"back-reference", "(ab)\\1", "xxababyy", true},
+      {"back-reference inside its shorter bound", "(ab)\\1", backtrack_pad + "abab", true},
+      {"back-reference across its shorter bound", "(ab)\\1", backtrack_pad + " abab", false},
+      {"back-reference before a split character", "(ab)\\1$",
+       backtrack_pad.substr(1) + "abab\xC3\xA9", true},
       {"back-reference past its shorter bound", "(ab)\\1",
        std::string(kTriggerBacktrackBytes, ' ') + "abab", false},
   };
